The Find scenarios only ever open the first match of the list, and they press Shift+F3 only once, at the point where it goes round. A reader that always opened the first item, or that could not step back from one match to the previous one, would still pass. Please cover opening a lower match in a list, with the right text, caption and selection, and F3 staying in that text. Also cover plain backward steps with Shift+F3, and searches of two words where one word alone would match. Existing checks must stay as strict.

The scenario that follows matches inside an opened text searches for "dragon", opens the match with Enter, presses F3 three times and then Shift+F3 once. Its expected selections are 9 to 15, 35 to 41, 51 to 57, back to 9 to 15, and finally 51 to 57. The single Shift+F3 therefore starts on the first match and goes round to the last. No press of Shift+F3 in that run moves from one match to an earlier one.

That leaves a real hole. Suppose Shift+F3 always jumped to the last match instead of searching backward. From 9 to 15 it would land on 51 to 57, which is exactly what the present list expects, and the two expected beeps could still come out right. Two more presses close the hole: from 51 to 57 the previous match is 35 to 41, and the one before that is 9 to 15.

The comment above that script is also wrong already. It says that F3 is pressed twice and that the second press goes round, while the script presses it three times and only the third goes round. Since I am lengthening the script, I rewrite the comment to give both counts and to say which press wraps in each direction. The beep count of two stays correct, because the two extra backward steps move between matches and do not go round.

The second gap is the choice of item. As far as I can tell, the existing scenarios open only the first listed match, by Enter, by the Open button or by a double-click on item 0. A program that ignored the selected item and opened item 0 every time would probably satisfy them all. What is needed is a search that lists two matches, where opening the lower one gives a result that cannot be confused with the upper one.

I could try this with the "joystick" search, which lists several texts. However, its matches are of mixed kinds: an intro page, an article whose first line begins with "~~", and a show-only text. How the viewer treats that marker is something I would have to assume before stating offsets or a full text. Two plain articles in the same category are a cleaner subject, because only the chosen item differs between the two runs.

So the fixture gets a seventh category, "Maps", of the $NOINTRO kind, with the articles "North" and "South". Each text holds "lantern" on two of its lines. The category goes last, before "$$END$$", so categories 1 to 6 keep their places and the buttons that other scenarios press should keep their meaning. The small issue used elsewhere leaves 7 to 12 undefined, so a seventh category is an ordinary number for an issue to use.

The fixture comment lists the categories one by one, so it has to mention the new one too. I also choose the words of the new texts with care. None of them contains "dragon", "treasure", "joystick" or another word that the existing searches look for, because an extra match would add an item to a list that is compared as a whole. That is the main risk of enlarging a shared fixture, and the full comparison in the search table would expose a mistake at once.

The search table gains three rows. The first types "lantern" and expects one item for each article, in catalogue order: "Maps: North - Take the lantern to the north door" and "Maps: South - A lantern hangs on the wall". The second item matters because South's first two lines do not hold the word. An implementation that displayed the opening line of the text instead of the matching line would fail there.

The second row types "lantern light". North's first line holds "lantern" but not "light", while its second line, "The door opens by lantern light", holds both. The expected item therefore shows the second line, and South is absent because it never mentions "light". This pins down that the line shown is the one that satisfies the whole search, and not merely the first line that contains one of the words.

The third row types "lantern zebra". One word is in both new articles and the other is in no text, so the list must hold only "No text holds these words." and the program beeps. The existing row for "zebra" covers a word that is missing altogether, but it cannot tell whether a missing word is quietly ignored when another word is found. With the new row, a search that accepted any one of the words would list North and South and fail.

For opening, I add a scenario with two cases that differ in the item that is double-clicked, 0 or 1. Each case gets its own run. I could open both items from one FIND, but then the second half would also depend on the state that FIND keeps after the viewer closes, and a failure would be harder to place. Separate runs cost one more program start and tie each failure to a single item through SCOPED_TRACE.

The offsets count each line end as two characters, as the "dragon" offsets do. In North, "lantern" begins after "Take the ", at 9, and ends at 16. The first line takes 36 characters with its line end, so the second match is 54 to 61. In South, the first two lines take 24 and 12 characters, so the matches are 38 to 45 and, one line further down, 74 to 81. No selection is common to the two articles.

After opening, each case presses F3 twice. The first press must reach the second match of the same text, and the second press must return to the first match with one beep. If F3 moved on to the next listed text, or if the search positions came from the wrong item, the selections would differ. I also compare the caption, the owner FIND and the complete text of the viewer, so that a correct selection in the wrong article cannot pass.

Each new expectation follows a rule that the present checks already rely on: the item format, all words on one line, the match selected on opening, and a beep on going round. The one assumption is that the number after "dblclick 102" is the item's index, which the existing use with 0 suggests and which still deserves a check against the script driver. No present check is loosened: the "dragon" expectations keep their five selections and gain two more at the end.

@@ -16,7 +16,8 @@
 // Categories: 1 NoIntro (a two-part article and one of one part), 2 Intro
 // (an intro page and one article), 3 ShowOnly, 4 Pcx, 5 ShowOnly with the
 // file outside, 6 ShowOnly with the link (an article naming it would stop the
-// reader at start-up, as a missing file does).
+// reader at start-up, as a missing file does), 7 NoIntro (two articles that
+// hold the same word, each on two of its lines).
 class FindIssue {
   public:
     FindIssue() {
@@ -68,6 +69,19 @@
                                "$SHOWONLY",
                                "LINK.TXT",
                                "",
+                               "",
+                               "_07Maps",
+                               "$NOINTRO",
+                               "MAPS.TXT",
+                               "",
+                               "*",
+                               "North",
+                               "NORTH.TXT",
+                               "NUL",
+                               "*",
+                               "South",
+                               "SOUTH.TXT",
+                               "NUL",
                                "",
                                "$$END$$"});
         lines("INTRO.TXT", {"Welcome, reader of the find issue"});
@@ -82,6 +96,12 @@
                           "\xC9"
                           "cole des joysticks"});
         lines("ADS.TXT", {"For sale: joystick"});
+        lines("NORTH.TXT",
+              {"Take the lantern to the north door", "The door opens by lantern light"});
+        lines("SOUTH.TXT", {"The south path is dark",
+                            "Bring rope",
+                            "A lantern hangs on the wall",
+                            "One more lantern in the cave"});
         root_.write("issue/RACE.PCX", "pcx");
         root_.writeLines("AWAY.TXT", {"secret away"});
         root_.writeLines("LINKED.TXT", {"secret linked"});
@@ -168,6 +188,19 @@
         {"a picture article by its title", "racing", {"Shots: Racing game - Racing game"}, false},
         {"nothing outside the issue folder is read",
          "secret",
+         {"No text holds these words."},
+         true},
+        {"two articles of one category give an item each",
+         "lantern",
+         {"Maps: North - Take the lantern to the north door",
+          "Maps: South - A lantern hangs on the wall"},
+         false},
+        {"the item shows the first line with both words, not the first with one",
+         "lantern light",
+         {"Maps: North - The door opens by lantern light"},
+         false},
+        {"a word found nowhere beside one that is found",
+         "lantern zebra",
          {"No text holds these words."},
          true},
         {"no match", "zebra", {"No text holds these words."}, true},
@@ -267,22 +300,63 @@
 
 TEST(Find, OpenShowsTheTextWithTheMatchSelectedAndF3GoesRound) {
     FindIssue issue;
-    // Enter on the list opens; F3 twice (the second goes round), Shift+F3.
+    // Enter on the list opens; F3 three times (the third goes round), then
+    // Shift+F3 three times (the first goes round, the others step back).
     RunResult r =
         issue.run(InMain("key ctrl+f\ntype dragon\nkey enter\nkey enter\n"
-                         "key f3\nkey f3\nkey f3\nkey shift+f3\nkey escape\nkey escape\n"));
+                         "key f3\nkey f3\nkey f3\n"
+                         "key shift+f3\nkey shift+f3\nkey shift+f3\n"
+                         "key escape\nkey escape\n"));
     EXPECT_EQ(r.exitCode, 0) << r.transcriptText;
     auto viewers = Dialogs(r, "VIEWER");
     ASSERT_EQ(viewers.size(), 1u);
     EXPECT_EQ(Str(viewers[0], "caption"), "Codes");
     EXPECT_EQ(Str(viewers[0], "owner"), "FIND");
     // "Level 1: DRAGON\r\nnothing\r\nLevel 2: dragon again\r\na dragon\r\n"
-    const std::vector<std::pair<int, int>> want = {{9, 15}, {35, 41}, {51, 57}, {9, 15}, {51, 57}};
+    const std::vector<std::pair<int, int>> want = {{9, 15},  {35, 41}, {51, 57}, {9, 15},
+                                                   {51, 57}, {35, 41}, {9, 15}};
     EXPECT_EQ(Selections(r), want);
     // Going round, either way, beeps.
     ExpectInOrder(r.transcript.trail(),
                   {"dialog VIEWER", "beep 0", "beep 0", "enddialog VIEWER 0"});
     EXPECT_EQ(r.transcript.trail("beep").size(), 2u);
+}
+
+TEST(Find, OpensTheChosenMatchOfSeveralAndF3StaysInItsText) {
+    struct OpenCase {
+        const char* name;
+        int item;  // in the list of FIND
+        const char* caption;
+        const char* text;
+        std::vector<std::pair<int, int>> selections;  // on opening, F3, F3 going round
+    } cases[] = {
+        {"the first item",
+         0,
+         "North",
+         "Take the lantern to the north door\r\nThe door opens by lantern light\r\n",
+         {{9, 16}, {54, 61}, {9, 16}}},
+        {"the item below it",
+         1,
+         "South",
+         "The south path is dark\r\nBring rope\r\nA lantern hangs on the wall\r\n"
+         "One more lantern in the cave\r\n",
+         {{38, 45}, {74, 81}, {38, 45}}},
+    };
+    FindIssue issue;
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = issue.run(InMain("key ctrl+f\ntype lantern\nkey enter\ndblclick 102 " +
+                                       std::to_string(c.item) +
+                                       "\nkey f3\nkey f3\nkey escape\nkey escape\n"));
+        EXPECT_EQ(r.exitCode, 0) << r.transcriptText;
+        auto viewers = Dialogs(r, "VIEWER");
+        ASSERT_EQ(viewers.size(), 1u);
+        EXPECT_EQ(Str(viewers[0], "caption"), c.caption);
+        EXPECT_EQ(Str(viewers[0], "owner"), "FIND");
+        EXPECT_EQ(Str(ControlOf(viewers[0], 101), "text"), c.text);
+        EXPECT_EQ(Selections(r), c.selections);
+        EXPECT_EQ(r.transcript.trail("beep").size(), 1u);
+    }
 }
 
 TEST(Find, OpensEachKindOfMatchAsItsCategoryWould) {
